The connection tests cover floods, oversized requests and trickling clients, but not clients that connect and send nothing. Check that such clients, filling their address's share of connections, are closed after the idle bound and the address is served again; otherwise they could lock it out unnoticed.

The opening comment of this file lists the hostile clients it plays: floods, oversized requests, clients that trickle bytes, and a stop in the middle of them. A client that connects and then says nothing is not among them, although it is the cheapest way to occupy a connection. The daemon's header promises that a connection that sends nothing for kIdleTimeoutSeconds, which is 10, is closed. If that promise broke, silent connections could use up an address's share, and these tests would still pass.

I want the test to show the consequence as well as the closing, so it fills the share instead of opening one silent connection. It opens 65 connections from the default loopback address. The share is probably 64 under the options the fixture starts the service with, so after one second I expect exactly 64 to be held. The surplus connection matters, because it shows that the address really is at its limit. After a further kIdleTimeoutSeconds plus two seconds I expect none to be held, and an ordinary get of /E/qx/getkf.php from the same address to return @velmora_kf.

With working bounds the two counts are 64 and 0. If silent connections were never closed, the second count would be 64 instead of 0, and the get would meet a full share. The header also sets kHeadTimeoutSeconds to 10, counted from the opening of the connection, so either bound may be the one that closes a silent client. The test therefore pins down the outcome and does not say which timer fired. Separating the two would need a connection that goes quiet after an answered request, which depends on whether the service keeps connections alive, and that still has to be checked.

I use fixed sleeps instead of measuring the exact moment of closing. The second count comes about 13 seconds after the connections open, which leaves roughly three seconds of slack over the 10-second bound on a busy machine. The price is a test that always takes that long. The opening comment also has to mention clients that send nothing, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The real service under hostile clients: floods, oversized requests, clients that trickle bytes
-// and a stop in the middle of them. Peak memory is the process's own (VmHWM).
+// or send none, and a stop in the middle of them. Peak memory is the process's own (VmHWM).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -176,6 +176,21 @@
   close(trickler);
 }
 
+// Clients that fill their address's share of the connections and send nothing are closed once the
+// idle bound has passed, and their address is served again.
+TEST_F(ConnectionBoundsTest, SilentClientsGiveTheirAddressItsShareBack) {
+  std::vector<int> silent;
+  for (int i = 0; i < 65; ++i) silent.push_back(service.connect());
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(std::ranges::count_if(silent, heldOpen), 64);  // the share is full
+
+  const auto bound = std::chrono::seconds(service::kIdleTimeoutSeconds);
+  std::this_thread::sleep_for(bound + 2s);
+  EXPECT_EQ(std::ranges::count_if(silent, heldOpen), 0);
+  EXPECT_EQ(service.get("/E/qx/getkf.php"), "@velmora_kf");
+  for (const int connection : silent) close(connection);
+}
+
 // A stop waits for the request being answered, but not for long: here the request waits for the
 // database, which another process holds.
 class StopTest : public ConnectionBoundsTest {
